A study file that crashed or hung its host is recognised only under the exact path it was recorded by. Reach the same file through a symbolic link, a linked folder, or other letter case on Windows or macOS, and it counts as unknown, so it can take down another host before the trader learns why. Asking for it to run again by such a path also leaves the old entry standing. Looking up, recording and forgetting a fault should treat those paths as one file. Keep the recorded path as the caller gave it, made absolute.

The record exists so that a file that once ended a study host does not get to do it again unannounced. The weak point is how it decides that two paths mean the same file. `faultOf`, `record` and `forget` each take `absolutePath(filePath)` and compare it with `entry.path` using plain string equality. `absolutePath` is `QFileInfo::absoluteFilePath`, which makes a path absolute but does not follow symbolic links, and the comparison is case-sensitive on every platform.

That matters because the paths come from different places. The main window asks with the name of the file being opened, while an indicator plot asks with its own `m_filePath`, which probably comes from a saved workspace or template in some cases. A trader who keeps studies in one folder and links them into another can easily arrive at one file by two spellings. The code in the file is equally harmful under both.

Take a file `/home/a/studies/loop.js` with the text `for (;;) {}`, and a link `/home/a/charts/loop.js` that points to it. After `record` is called with the first path and the reason "it did not finish within 5 s", `faultOf` with the link and the same text finds no entry whose path is equal. It falls out of the loop and returns an empty `QString`, which callers read as "not recorded". With the new lookup both paths lead to `/home/a/studies/loop.js`, the hashes agree, and the recorded reason comes back.

Forgetting has the mirror problem. With the same two paths, `forget` on the link removes nothing today, because the only entry carries the other path. The trader has asked for the file to run again, yet a lookup by its direct path still reports the fault. Recording through the link leaves the entry under the direct path in place too, so one file can hold two entries with two different reasons.

The identity I want is the one the file system gives, so I compare canonical paths, which resolve links both in the last component and in the folders above it. Qt offers `QFileInfo::canonicalFilePath` for this, and `QFileInfo` is already what `absolutePath` uses. Its important property is that it returns an empty string when nothing exists at the path. Two missing files would therefore look identical if I compared the results blindly, and forgetting one missing file would erase the entry of another. `isAt` guards against that by requiring a non-empty `m_target` before it compares targets.

The equality operator of `QFileInfo` looks like a shortcut, but I would rather not rest on it. It is not obvious from a call site how it treats two files that do not exist, and that is exactly the case that would do damage here. A small predicate with the rule written down is easier to check.

I also considered matching by text hash alone, since the same text should do the same harm anywhere. That would blame copies in unrelated places, and `forget` on one copy would have to decide about all the others. The record is about files, so the path stays part of the identity and the hash keeps its role of telling whether the text has changed since.

Another option is to store the canonical path in the record. Then a lookup could go back to string equality, but entries already written under a link would not match any more, and `entries()` would return a path that the caller did not pass. I keep `absolutePath(filePath)` in the new entry, as now, and resolve both sides at the moment of comparison. This needs no change to the stored format, and existing records benefit immediately.

Letter case needs its own rule, because I do not want to assume that canonicalisation normalises it on every platform and Qt version. `kNameCase` is case-insensitive on Windows and macOS and case-sensitive elsewhere, and it applies to the comparison of targets. A macOS volume can be formatted case-sensitive, and then `Loop.js` and `loop.js` in one folder are distinct files that this rule joins. For a lookup the hash still has to match, so the files must also have equal text. For `record` and `forget` the cost is that the other file's entry is lost, which means at worst one more ended host. I accept that for an unusual setup.

Existing records may already hold one file under two paths, so `faultOf` needs an order of preference. Today the path asked about decides, and its reason should still win when its hash matches, hence the separate `hasPath` check that returns at once. Otherwise the loop keeps the last match found under another path, which is probably the newest, since the limit on the record is described as dropping the oldest entries. For example, if the link's own entry carries the hash of an older text and the direct path's entry carries the current one, asking by the link now gives the current reason, where the present code stops at the stale entry and returns nothing.

Cost is worth a thought, because resolving a path asks the file system. In `faultOf` I compute the hash of the text once and skip every entry whose `textHash` differs, so only entries with the same text are ever resolved. `record` and `forget` may resolve each recorded path, but there are at most `kMostEntries`, that is 256, and both run only after a host has ended or when the trader acts. `write` probably reads the recorded files anyway to drop stale entries, so resolving their paths adds little.

Because `record` and `forget` need the same removal, I move it into one helper, `withoutFile`, so that the two cannot drift apart in what they consider the same file. It drops every entry of the file, not only the first, which also cleans up a pair left by the old comparison. An ordinary path with no links involved still matches through `hasPath`, and a missing file still matches its own entry that way.

One limit remains. If a fault is recorded through a link and that link is later deleted, the recorded path leads nowhere, so the direct path no longer matches it. The same loss exists today, and avoiding it would mean storing the target path, which I have decided against. A link that is pointed at another file is safe: the paths then resolve alike, but the hash of the other text differs, so the new target is not blamed.

A test should create a file and a link to it, record by one path and expect the reason by the other, in both directions, and then repeat this with a linked folder. It should forget through the link and expect an empty reason for the direct path, and record through both paths and expect a single entry with the later reason. It should also check that forgetting one missing path leaves the entry of an existing file alone. The link cases belong on Unix-like systems, since `QFile::link` makes shortcuts on Windows. There, and on a macOS volume that ignores case, a lookup in other letter case is the thing to pin down.

@@ -16,11 +16,26 @@
 // over and over) loses its oldest entries instead of growing without end.
 constexpr int kMostEntries = 256;
 
+// Whether two names that differ only in letter case name one file, as the platform's file
+// systems usually have it.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
 const QString kGroup = QStringLiteral("files");
 
 QString absolutePath(const QString &filePath)
 {
     return QFileInfo(filePath).absoluteFilePath();
+}
+
+// Where the path leads once every symbolic link in it is followed; empty when there is no
+// file there.
+QString targetOf(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // The file's text as the hash sees it, or a null string when it cannot be read.
@@ -30,6 +45,45 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The file a caller asks about. One file can be reached by several paths (through a symbolic
+// link to it or to a folder above it, or in other letter case where that does not count), and
+// its code does the same harm whichever of them it was opened by.
+class AskedFile
+{
+public:
+    explicit AskedFile(const QString &filePath)
+        : m_path(absolutePath(filePath))
+        , m_target(targetOf(m_path))
+    {
+    }
+
+    // Whether the recorded path is the very one asked about.
+    bool hasPath(const QString &recordedPath) const { return recordedPath == m_path; }
+
+    // Whether the recorded path leads to this file. A path with no file behind it has no
+    // target and equals only itself: two missing files are not one file.
+    bool isAt(const QString &recordedPath) const
+    {
+        if (hasPath(recordedPath))
+            return true;
+        return !m_target.isEmpty() && targetOf(recordedPath).compare(m_target, kNameCase) == 0;
+    }
+
+private:
+    QString m_path;
+    QString m_target;
+};
+
+// The entries without those of the file, whichever of its paths they were recorded under.
+QVector<StudyFileFaults::Entry> withoutFile(QVector<StudyFileFaults::Entry> entries, const QString &filePath)
+{
+    const AskedFile file(filePath);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&file](const StudyFileFaults::Entry &entry) { return file.isAt(entry.path); }),
+                  entries.end());
+    return entries;
 }
 
 } // namespace
@@ -78,13 +132,22 @@
 
 QString StudyFileFaults::faultOf(const QString &filePath, const QString &text) const
 {
-    const QString path = absolutePath(filePath);
+    const AskedFile asked(filePath);
+    const QString textHash = hashOf(text);
     const QVector<Entry> all = entries();
+    // The reason recorded under the path asked about goes first; failing that, the last one
+    // recorded under another path of the same file. The hash is compared before the paths,
+    // since following a path asks the file system.
+    QString otherPathReason;
     for (const Entry &entry : all) {
-        if (entry.path == path)
-            return entry.textHash == hashOf(text) ? entry.reason : QString();
+        if (entry.textHash != textHash)
+            continue;
+        if (asked.hasPath(entry.path))
+            return entry.reason;
+        if (asked.isAt(entry.path))
+            otherPathReason = entry.reason;
     }
-    return QString();
+    return otherPathReason;
 }
 
 void StudyFileFaults::record(const QString &filePath, const QString &text, const QString &reason)
@@ -92,19 +155,12 @@
     if (filePath.isEmpty())
         return;
     Entry added{absolutePath(filePath), hashOf(text), reason};
-    QVector<Entry> kept = entries();
-    kept.erase(std::remove_if(kept.begin(), kept.end(), [&added](const Entry &entry) { return entry.path == added.path; }),
-               kept.end());
-    write(kept, &added);
+    write(withoutFile(entries(), filePath), &added);
 }
 
 void StudyFileFaults::forget(const QString &filePath)
 {
-    const QString path = absolutePath(filePath);
-    QVector<Entry> kept = entries();
-    kept.erase(std::remove_if(kept.begin(), kept.end(), [&path](const Entry &entry) { return entry.path == path; }),
-               kept.end());
-    write(kept, nullptr);
+    write(withoutFile(entries(), filePath), nullptr);
 }
 
 void StudyFileFaults::write(const QVector<Entry> &entries, const Entry *added) const
